The recent-address tests for the server dialog end it in just two ways, by clicking Connect or by clicking Cancel. The dialog promises to save its list when it is destroyed, however it was closed, so two other endings need cases: pressing Escape, and destroying the dialog while it was never closed. In both, the list must be written back and the typed text must not join it. The cases should also check whether the dialog really finished, because today a Cancel button that does nothing would still pass the result check.

The recientes test describes how the dialog ends with one boolean column, conectar. When it is true the test clicks BtnConectar, and otherwise it clicks BtnCancelar. That leaves room for two endings, while the contract in the dialog's header is wider: the list is saved back when the dialog is destroyed, however it was closed. A user can also press Escape, and the owning code can destroy a dialog that was never accepted or rejected. Neither path has a row in this table.

This matters because the contract ties saving to destruction and not to a button. If someone later moved the save into the handlers of the two buttons, the present rows could all still pass, since each of them clicks one of those buttons. A row that ends the dialog without touching either button is what would expose such a change.

There is a second weakness in the same lines. After the click, the test compares dialogo.result() with Accepted or Rejected. A QDialog that has never been closed already reports 0, which is the value of Rejected. So for the row that types "zzz" and cancels, the comparison succeeds even if BtnCancelar is connected to nothing. The check is meaningful for Connect and empty for Cancel, and it would be just as empty for Escape.

A second boolean next to conectar would be the smallest way to add an ending, but two booleans allow combinations that mean nothing, and a row reading true and false says little. I prefer one enumeration, Cierre, with Conectar, Cancelar, Escape and Ninguno. The eight existing rows translate directly: true becomes Cierre::Conectar and false becomes Cierre::Cancelar, with their addresses and expected lists untouched. Declaring it inside the test class with Q_ENUM gives it the metatype that addColumn and QFETCH need, so no separate metatype declaration is necessary.

Separate test functions for Escape and for the unclosed dialog are the other option. They would have to repeat the temporary folder, the seeding of the file, the loading of the section and the comparison with the saved list. The table already carries all of that, and the only thing that varies is the step between typing the text and checking the list, so the table is the right home.

The seed for the new rows needs some care. The existing cancelling row starts from a,b,c and expects a,b,c, so the file looks right whether or not anything was saved. For the new endings I start from x,x instead, because a list with the same address twice loads as a single x. The file then has to go from two entries to one, which happens only if the dialog writes it. Typing "zzz" in the same row also shows that the text is left out of the list.

With those values, the Escape row loads x, receives "zzz" as its text, gets the key press, and must report the list x both in the dialog and afterwards in the file. Under the present lines there is no way to write that row: conectar set to false would click BtnCancelar, which is a different path. The Ninguno row uses the same values and simply leaves the block, so the destructor alone has to do the saving. If it did not, the file would still hold two entries and the comparison with guardado would fail.

To tell a closed dialog from an untouched one, I watch the finished signal with a QSignalSpy created just before the ending. QDialog emits it when it is accepted or rejected, so I expect one emission for Conectar, Cancelar and Escape, and none for Ninguno. For the "zzz" row with Cancelar, a dead button gives a count of 0 where 1 is expected, whereas the present result comparison lets it through. The result check stays, because it is still what separates Connect from the rest.

Escape goes to the dialog itself through QTest::keyClick and not to the combo box, since an editable combo box may have its own handling of keys. The dialog's header declares no key handler or reject of its own, so QDialog's standard handling applies and rejects it. The dialog does not have to be shown for this, because the key event is delivered directly to the widget. That keeps the test as independent of a window manager as the button clicks are.

A few things have to follow. The comment at the top says each case clicks Connect or Cancel, and the comment above the columns speaks of whether Connect is clicked, and both would become false. The test also needs the QSignalSpy header. The dialog itself needs no change: what I pin down is behaviour its header already states, so the new rows should pass as things stand and are there to catch a later regression.

@@ -2,8 +2,9 @@
  * Tests TfrmInputServer. The direccion cases check how typed server text splits into host and
  * port, through DividirDireccion and through the dialog alike. The controles case checks a fresh
  * dialog's controls. Each recientes case seeds "quenlap.ini" in a temporary folder, loads a
- * section, types text, clicks Connect or Cancel, and checks the list in the dialog and in the file
- * after the dialog is gone. sinCarpetaNoGuarda checks that a dialog with no folder writes no file.
+ * section, types text, ends the dialog in one of the ways of Cierre, and checks the list in the
+ * dialog and in the file after the dialog is gone. sinCarpetaNoGuarda checks that a dialog with no
+ * folder writes no file.
  */
 #include "app/frminputserver.h"
 #include "base/inifile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,11 @@
 class TestFrmInputServer : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a recientes case ends the dialog; Ninguno destroys it without closing it.
+    enum class Cierre { Conectar, Cancelar, Escape, Ninguno };
+    Q_ENUM(Cierre)
 
 private slots:
     void direccion_data()
@@ -98,37 +105,44 @@
     // what the file holds afterwards.
     void recientes_data()
     {
-        // Each row: ini section, entries in the file, typed text, whether Connect is clicked,
+        // Each row: ini section, entries in the file, typed text, how the dialog ends,
         // expected list in the dialog, and expected list saved.
         QTest::addColumn<QString>("seccion");
         QTest::addColumn<QStringList>("enFichero");
         QTest::addColumn<QString>("tecleado");
-        QTest::addColumn<bool>("conectar");
+        QTest::addColumn<Cierre>("cierre");
         QTest::addColumn<QStringList>("lista");
         QTest::addColumn<QStringList>("guardado");
 
         const QString recientes = QStringLiteral("Recientes");
         const QStringList abc = Lista("a,b,c");
         QTest::newRow("connecting to the last moves it to the top")
-            << recientes << abc << "c" << true << Lista("c,a,b") << Lista("c,a,b");
+            << recientes << abc << "c" << Cierre::Conectar << Lista("c,a,b") << Lista("c,a,b");
         // "A" matches "a" whatever the case and replaces it with the typed spelling.
         QTest::newRow("another case replaces the entry")
-            << recientes << Lista("a,b") << "A" << true << Lista("A,b") << Lista("A,b");
+            << recientes << Lista("a,b") << "A" << Cierre::Conectar << Lista("A,b") << Lista("A,b");
         QTest::newRow("a new address goes on top")
-            << recientes << Lista("a") << "h:1" << true << Lista("h:1,a") << Lista("h:1,a");
+            << recientes << Lista("a") << "h:1" << Cierre::Conectar
+            << Lista("h:1,a") << Lista("h:1,a");
         // Duplicates in the file load once; the file is rewritten even on Cancel.
         QTest::newRow("the same address twice loads once")
-            << recientes << Lista("x,x") << "x" << false << Lista("x") << Lista("x");
+            << recientes << Lista("x,x") << "x" << Cierre::Cancelar << Lista("x") << Lista("x");
         // The typed text is not added on Cancel, but the same three entries are saved.
         QTest::newRow("cancelling saves the list unchanged")
-            << recientes << abc << "zzz" << false << abc << abc;
+            << recientes << abc << "zzz" << Cierre::Cancelar << abc << abc;
+        // Without a button the list is saved too. The duplicate in the file shows it: it is gone
+        // only when the file has been rewritten.
+        QTest::newRow("Escape saves the list without the typed text")
+            << recientes << Lista("x,x") << "zzz" << Cierre::Escape << Lista("x") << Lista("x");
+        QTest::newRow("a dialog never closed saves the list without the typed text")
+            << recientes << Lista("x,x") << "zzz" << Cierre::Ninguno << Lista("x") << Lista("x");
         QTest::newRow("an empty text is not added")
-            << recientes << Lista("a") << "" << true << Lista("a") << Lista("a");
+            << recientes << Lista("a") << "" << Cierre::Conectar << Lista("a") << Lista("a");
         // An empty list writes no section before the dialog opens.
         QTest::newRow("no file yet")
-            << recientes << Lista("") << "h" << true << Lista("h") << Lista("h");
+            << recientes << Lista("") << "h" << Cierre::Conectar << Lista("h") << Lista("h");
         QTest::newRow("the DS Router's own list")
-            << QStringLiteral("RecientesDSRouter") << Lista("r1") << "r2:7001" << true
+            << QStringLiteral("RecientesDSRouter") << Lista("r1") << "r2:7001" << Cierre::Conectar
             << Lista("r2:7001,r1") << Lista("r2:7001,r1");
     }
 
@@ -137,7 +151,7 @@
         QFETCH(QString, seccion);
         QFETCH(QStringList, enFichero);
         QFETCH(QString, tecleado);
-        QFETCH(bool, conectar);
+        QFETCH(Cierre, cierre);
         QFETCH(QStringList, lista);
         QFETCH(QStringList, guardado);
 
@@ -161,11 +175,17 @@
             if (!enFichero.isEmpty())
                 QCOMPARE(dialogo.CBServidor->currentText(), enFichero.first());
             dialogo.CBServidor->setEditText(tecleado);
-            if (conectar)
+            QSignalSpy terminado(&dialogo, &QDialog::finished);
+            if (cierre == Cierre::Conectar)
                 dialogo.BtnConectar->click();
-            else
+            else if (cierre == Cierre::Cancelar)
                 dialogo.BtnCancelar->click();
-            QCOMPARE(dialogo.result(), conectar ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            else if (cierre == Cierre::Escape)
+                QTest::keyClick(&dialogo, Qt::Key_Escape);
+            // A dialog never closed also reports Rejected, so the signal tells whether it closed.
+            QCOMPARE(int(terminado.count()), cierre == Cierre::Ninguno ? 0 : 1);
+            QCOMPARE(dialogo.result(), cierre == Cierre::Conectar ? int(QDialog::Accepted)
+                                                                  : int(QDialog::Rejected));
             QCOMPARE(dialogo.Recientes(), lista);
         }
 
